A closing at the payment desk waits several times, for the receipt, the fingerprint, the doctor search and the insurance. The desk can read its invoice and claim line again during those waits. The run then continues with whatever the desk holds, so it can send a claim line nobody asked to close, pair it with another line's doctor, or mark the wrong line complete. A closing should concern only the claim line it began with. If that line is replaced, gets completed, changes doctor after the search began, or its invoice stops being paid before sending, tell the user why and send nothing.

The run has up to four waits: the e-receipt, the fingerprint capture, the practitioner search and the insurance call. After each one it checks that the service and the desk still exist, and beyond that only what the step itself yielded and, before the request, that the desk has a patient and a claim line at all. That covers deletion, but it does not cover a desk that is alive and holds different data from what it held when the user pressed the button.

The desk can really change in that time. `PaymentOrderProvider` has independent loads for the invoice and the claim line, and each replaces its own fields when its reply arrives. The existing comment above the request even says that the desk may have changed its patient or claim line meanwhile. The present answer is to look the values up again, which avoids dangling references but silently accepts a different subject.

One example shows the mixing. The run starts on claim line "A1" with doctor number "D1", and during the practitioner search the desk takes up line "B2" with doctor number "D2". Today `closingBody` receives the line "B2" together with the practitioner found for "D1", and that request goes out. With the new lines the comparison before the request finds "B2" where the run began with "A1", shows "Claim line changed", and nothing is sent.

The second example concerns the reply. Line "A1" is sent, and while the insurance answers the desk takes up "B2". Today an accepted reply calls `desk_.completedEmd()`, which acts on whatever claim line the desk holds, so "B2" is marked complete although it was never sent. With the new lines `body.id` is "A1" and the desk's line is "B2", so `completedEmd` is not called. The user still gets the success notice, because the closing of "A1" was in fact accepted.

The cause is the same in both cases: the run keeps no record of what it was started for. I therefore read a small `ClosingSubject` at the beginning of `run`, holding the claim line's id, whether there is a line at all, whether it is open and whether the invoice is paid. These are copies. A reference into the desk would follow the replacement and compare equal to itself, which would defeat the purpose.

An obvious alternative is to copy the whole patient and claim line at the start and send those copies. I decide against it, because a reload of the same line may bring corrected amounts, and the present code deliberately takes the latest values for the request. Sending a stale copy would also close a line the desk may already know to be complete. Comparing identity and state while still reading the rest late keeps the useful half of today's behaviour.

Another alternative is to call `isOffered` again before sending. That would catch a completed line or an invoice that is no longer paid, but it would accept "B2" in place of "A1", since both can be open on a paid invoice. It would also refuse runs that start on a desk where the action is not offered, and today `run` does not refuse those. I compare against the starting state instead: the paid and open conditions only stop a run that had them at the start and then lost them.

The doctor number needs its own treatment. A change before the practitioner search is harmless, because the search reads the desk at that moment. A change during the search is not, because the found practitioner then belongs to the old number. So I note the number immediately before `getPractitioner` and compare it before the request, rather than putting it in the starting record. `getPractitioner` and the run both read the number through `doctorRegNoOf`, so the two cannot drift apart.

I place the comparison after the receipt, before the doctor search and before the request. Checking once before the request would be enough for correctness, but then the patient might be asked for a fingerprint on behalf of a closing that is already pointless. The existing outcomes keep precedence: a failed capture still ends silently, an empty fingerprint still shows "Fingerprint not found", and a missing doctor still shows "Doctor not found", because those tests come before the next comparison.

Stopping after the receipt has been issued loses nothing that I can see. The receipt step is entered only when `desk_.ebarimt()` is empty, and an issued receipt is stored on the desk, so the next press goes straight to the fingerprint. I would not try to continue automatically with the new line, because the user pressed the button while looking at another one.

There are some edge cases in the identity comparison. A line without an id compares equal to another line without an id, so for such lines a replacement goes unnoticed unless its state or doctor number differs. A run that begins with no claim line and finds one later also stops with "Claim line changed", where today it could go on to send it. A run that has no line at the start and none later still ends silently at the check for the patient and the claim line.

After the reply I compare only the id. If a reload has already shown "A1" as complete by then, calling `completedEmd` is what happens today and remains right. Using the stricter comparison there would turn an accepted closing into a message about a change, which would mislead the user. The refusal path does not depend on the desk's line, so it stays as it is.

The popup takes translation keys, and a text that has no entry shows as it stands. The new messages are therefore short English keys in the same style as "Doctor not found", and they are readable until translations are added. Showing them through one helper keeps the three stopping points down to a line each. The comments that describe the run's checks, the meaning of `isOffered` and the second lookup also need to change, because they would otherwise describe the old rule.

Tests should replace the desk's claim line inside the fake capture and assert that no request is sent and that the popup shows "Claim line changed". Further cases should cover a line completed during a wait, an invoice that stops being paid, and a doctor number that changes during the search. One test should swap the line while `sendService` is pending and assert that the new line stays open. Another should reload the same line with a new total and assert that the request carries the new total, since that behaviour has to survive.

@@ -4,11 +4,15 @@
  * first that yields nothing to go on with. getPractitioner and closingBody supply the request, and
  * accepted and refusal read the same reply to choose between completing the desk and showing a
  * message. The desk belongs to someone else and may close during a wait, so run checks both itself
- * and the desk after each one.
+ * and the desk after each one. A desk that stays may still read its invoice and claim line again;
+ * run is tied to the claim line it began with and stops, with a message, once the desk shows that
+ * this line is no longer the one to close.
  */
 #include "core/billing/close_emd_service.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -34,6 +38,33 @@
 namespace {
 namespace HIS_LOCAL {
 
+// What a run sets out to close, as the desk showed it at one moment. It holds copies, because the
+// desk replaces its invoice and claim line whenever it reads them again.
+struct ClosingSubject {
+    bool paid = false;                  // the invoice is paid
+    bool hasLine = false;               // the desk holds a claim line
+    bool open = false;                  // that line is not complete yet
+    std::optional<std::string> lineId;  // the id of that line
+};
+
+ClosingSubject subjectOf(const PaymentOrderProvider& desk) {
+    ClosingSubject subject;
+    const auto& invoice = desk.invoice();
+    subject.paid = invoice && invoice->paymentState() == "paid";
+    const auto& claimLine = desk.emdDiagnosis();
+    if (!claimLine) return subject;
+    subject.hasLine = true;
+    subject.open = !claimLine->isComplete;
+    subject.lineId = claimLine->id;
+    return subject;
+}
+
+// The doctor number of the desk's claim line; none without a line or when the line has no number.
+std::optional<std::string> doctorRegNoOf(const PaymentOrderProvider& desk) {
+    const auto& claimLine = desk.emdDiagnosis();
+    return claimLine ? claimLine->doctorRegNo : std::nullopt;
+}
+
 // A claim line without a doctor number still sends the condition, with an empty value, rather than
 // searching without it.
 BaseFilter doctorFilter(const std::optional<std::string>& regNo) {
@@ -54,6 +85,32 @@
 
 QCoro::Task<std::optional<std::string>> captureOf(std::string visitId) {
     return Helper::getPatientFingerPrint(std::move(visitId));
+}
+
+// Why the desk no longer shows what the run began with; nothing while it does. The paid and open
+// states count only when the run began with them: a run started without them is not held to them.
+// New amounts on the same line are no reason, the request takes the latest ones.
+std::optional<QString> changeSince(const ClosingSubject& start, const PaymentOrderProvider& desk) {
+    const ClosingSubject now = subjectOf(desk);
+    if (now.hasLine != start.hasLine || now.lineId != start.lineId)
+        return QStringLiteral("Claim line changed");
+    if (start.open && !now.open) return QStringLiteral("Claim line is already closed");
+    if (start.paid && !now.paid) return QStringLiteral("Invoice is no longer paid");
+    return std::nullopt;
+}
+
+// Tells the user of such a change; true when there was one and the run has to end.
+bool stoppedByChange(const ClosingSubject& start, const PaymentOrderProvider& desk) {
+    const std::optional<QString> change = changeSince(start, desk);
+    if (!change) return false;
+    Ports::popup().info(*change);
+    return true;
+}
+
+// Whether the desk's claim line is the one with this id, complete or not.
+bool holdsLine(const PaymentOrderProvider& desk, const std::optional<std::string>& lineId) {
+    const ClosingSubject now = subjectOf(desk);
+    return now.hasLine && now.lineId == lineId;
 }
 
 } // namespace HIS_LOCAL
@@ -68,8 +125,9 @@
       emdRepo_(emdRepo ? *emdRepo : static_cast<EmdRepo&>(EmdRepoImpl::instance())),
       capture_(capture ? std::move(capture) : FingerprintCapture(&HIS_LOCAL::captureOf)) {}
 
-// run does not repeat the paid and isComplete tests, so this is the condition to check before
-// offering the action.
+// run does not demand a paid invoice and an open claim line when it begins, so this is the
+// condition to check before offering the action. A run that began with them does stop when the desk
+// loses either of them before the request is sent.
 bool CloseEmdService::isOffered(const PaymentOrderProvider& desk) {
     const auto& invoice = desk.invoice();
     const auto& claimLine = desk.emdDiagnosis();
@@ -101,6 +159,8 @@
     QPointer<CloseEmdService> self(this);
     // desk_ is a reference and cannot show that its object has been deleted; this pointer can.
     QPointer<PaymentOrderProvider> desk(&desk_);
+    // Read before the first wait: this is what the user saw when asking for the closing.
+    const HIS_LOCAL::ClosingSubject subject = HIS_LOCAL::subjectOf(desk_);
     // 1. The e-receipt, when the invoice has none yet and the panel is there.
     if (!desk_.ebarimt()) {
         // Without an issuer the closing goes on with no receipt. With one, a receipt that was not
@@ -108,6 +168,8 @@
         if (IEReceiptIssuer* issuer = issuer_ ? issuer_() : nullptr) {
             const bool issued = co_await issuer->createEbarimt();
             if (!issued || !self || !desk) co_return;
+            // The receipt stays on the desk, so a later run begins with the fingerprint.
+            if (HIS_LOCAL::stoppedByChange(subject, desk_)) co_return;
         }
     }
     // 2. The fingerprint.
@@ -120,17 +182,26 @@
         Ports::popup().info(QStringLiteral("Fingerprint not found"));
         co_return;
     }
-    // 3. The treating doctor.
+    // 3. The treating doctor, by the number the claim line has now. The number is kept to tell
+    // afterwards whether the practitioner found still belongs to the line.
+    if (HIS_LOCAL::stoppedByChange(subject, desk_)) co_return;
+    const std::optional<std::string> searchedRegNo = HIS_LOCAL::doctorRegNoOf(desk_);
     const std::optional<Practitioner> doctor = co_await getPractitioner();
     if (!self || !desk) co_return;
     if (!doctor) {
         Ports::popup().info(QStringLiteral("Doctor not found"));
         co_return;
     }
-    // 4. The request, for a desk that still holds its patient and claim line.
+    // 4. The request, for a desk that still holds its patient and the claim line of this run.
+    if (HIS_LOCAL::stoppedByChange(subject, desk_)) co_return;
+    if (HIS_LOCAL::doctorRegNoOf(desk_) != searchedRegNo) {
+        // The same line, but the practitioner found is not its doctor any more.
+        Ports::popup().info(QStringLiteral("Doctor of the claim line changed"));
+        co_return;
+    }
     if (!desk_.patient() || !desk_.emdDiagnosis()) co_return;
-    // Looked up again after the waits, because the desk may have changed its patient or claim line
-    // meanwhile. The body is complete before the next wait begins.
+    // Looked up again after the waits, because the desk may have read its patient or the same claim
+    // line anew, with other amounts for instance. The body is complete before the next wait begins.
     const CreateBodyEmdSendService body =
         closingBody(*desk_.patient(), *desk_.emdDiagnosis(), desk_.id(), *fingerprint, *doctor,
                     emdDepartment(readWorkstationSettings(sharedPref())));
@@ -138,17 +209,19 @@
     if (!self || !desk) co_return;
     // 5. The insurance's answer.
     if (accepted(reply)) {
-        desk_.completedEmd();
+        // completedEmd marks whatever line the desk holds, so it is called only for the line that
+        // was sent. Another line taken up during the wait stays open; the success is told anyway.
+        if (HIS_LOCAL::holdsLine(desk_, body.id)) desk_.completedEmd();
         Notifier::success(translate("Success"));
         co_return;
     }
     Ports::popup().info(refusal(reply));
 }
 
-// claimLine refers into the desk, so it is used up before the co_await and not touched afterwards.
+// The doctor number is read before the co_await and the desk is not touched afterwards; run
+// compares the number itself once the answer is there.
 QCoro::Task<std::optional<Practitioner>> CloseEmdService::getPractitioner() {
-    const auto& claimLine = desk_.emdDiagnosis();
-    const BaseFilter filter = HIS_LOCAL::doctorFilter(claimLine ? claimLine->doctorRegNo : std::nullopt);
+    const BaseFilter filter = HIS_LOCAL::doctorFilter(HIS_LOCAL::doctorRegNoOf(desk_));
     const ResponseHelper<ListResponse<Practitioner>> reply = co_await PractitionerRepoImpl::searchPractitioner(filter);
     // A failed search, a missing result and an empty list look the same to run, which reports
     // "Doctor not found" for each.
